Grouping on a text field that keeps each row's text on its own (TextStorage::PerRow) currently needs the collation ranks of the field's whole string pool. If new texts have arrived since the last ranking, building the group index makes the pool rank all its texts, only to learn which neighbouring rows hold the same one.

Building the group index should find the group boundaries of such fields without asking for ranks. The boundaries and group numbers must stay as they are, including the difference between a null and an empty text. Other fields should group as before.

The group index records, for each row in an ordered sequence, how many leading key fields it shares with the row before. build takes the key fields one at a time, lets gatherEqualityCodes fill a 64-bit code per row, and then raises the count of a row whose code equals its predecessor's and which already matched on the earlier fields. For most field types, the code comes straight from the row's own column value, so it is cheap to produce.

Per-row texts are the exception. When column.pool.sharesEqualTexts() is true, the pool id serves as the code, because equal texts have equal ids. When it is false, two equal texts have different ids, so the code is read from column.pool.ranks(). StringPool computes those ranks on demand after new texts have arrived, and they cover all distinct texts in the pool, not just those of the rows being grouped.

That is more information than build needs. A rank says where a text stands in the collation among all the others, whereas the loop in build only asks whether codes[p] equals codes[p - 1]. If the order was just built from ranks, they are probably still current and the call costs little. If rows were changed and moved into place since then, the first build that reaches the field may pay for ranking the entire pool again. Per-row storage is meant for columns where nearly every text differs, so that pool is likely to be large.

The direct answer is to compare the two neighbouring texts. Each collation in TextCollation treats texts as equal exactly when their bytes are equal, so comparing the two string views gives the same verdict as comparing the two ranks. This holds for both Bytes and Path, and I do not need to consult the collation at all. For n rows, one field costs at most n - 1 text comparisons, and a row that already differs on an earlier field needs none.

I considered keeping the code array and filling it with a hash of each text. That avoids ranking, but two different texts could collide and be merged into one group, so a text comparison would still be needed for safety. Calling compareField and testing for zero is another option. It answers an ordering question and probably dispatches on the field type for each pair, and I would first have to check how it treats texts. A plain equality test on the texts is simpler and depends on less.

The count-raising loop now has two ways to decide whether a row matches the one before. I do not want two copies of that loop, because the condition shared[p] == level is what makes the counts correct. I therefore move it into a small template, shareOneMore, which takes the equality test as a callable and returns whether any count rose. build passes a comparison of codes for ordinary fields and a call to equalTexts for per-row texts. The early exit when no row matched stays in build and works the same for both.

Null needs care. Pool id 0 stands for null, and the rank of id 0 is 0, so today a null matches another null but no real text. Reading the pool's text for id 0 would probably yield an empty view, which would then equal a genuine empty text. equalTexts therefore looks at the ids first: if either is 0, the rows match only when both are 0. The characters are compared only when both ids stand for real texts.

Take a single per-row text key with the rows "a.txt", "a.txt", "b.txt" under ids 1, 2 and 3, and no other texts in the pool. The present lines read the ranks 1, 1, 2 and produce the shared counts 0, 1, 0. With the new lines, row 1 compares the texts of ids 1 and 2, finds them equal and gets 1, while row 2 compares ids 2 and 3 and keeps 0. The counts are again 0, 1, 0, but no ranks were requested.

Now take null, an empty text and another empty text, with ids 0, 4 and 5. The present lines see rank 0 followed by two equal non-zero ranks, which gives the counts 0, 0, 1. In the new code, the pair 0 and 4 fails on the id check, and the pair 4 and 5 compares two empty views and matches. The result is 0, 0, 1 once more, whereas comparing the views alone could have given 0, 1, 1.

The scratch array also changes slightly. Today codes is allocated at full length before the first field, at eight bytes per row. A key made up only of per-row texts no longer uses it, so I declare it empty and resize it in the branch that gathers codes. For a mixed key, the first resize sets the length, and later ones leave it alone because the row count does not change within a build. The Text case of gatherEqualityCodes then only handles pools that share equal texts, and its comment should say so.

There is one cost to accept. When the ranks happen to be current, reading two numbers touches less memory than reading two texts. With mostly distinct texts, however, many comparisons should end at the length or within the first few characters. Long shared prefixes, as in paths, are the less favourable case. I consider a cost bounded by the rows being grouped preferable to one that depends on the whole pool.

Tests should build the same rows once with shared and once with per-row storage and expect identical isFirst, isLast and level results. The rows should include repeated texts, nulls next to empty texts, and a text key placed after an integer key so that equal texts in different integer groups stay apart. Running the cases under both collations, and again after a new text has been added, would pin down that the outcome does not depend on ranks. The table code calls build with the same arguments as before, and the sums code keeps reading group numbers through level.

@@ -1,8 +1,9 @@
 /*
  * Marks group boundaries in an ordered sequence of rows. build works through the key fields one at
- * a time, using comparable codes to record how many leading fields each row shares with the row
- * before. isFirst and isLast read those counts directly, and level turns them into group numbers
- * per level on first use. build must come before level, and reset discards both.
+ * a time, using comparable codes, or the texts themselves where a field keeps them per row, to
+ * record how many leading fields each row shares with the row before. isFirst and isLast read
+ * those counts directly, and level turns them into group numbers per level on first use. build
+ * must come before level, and reset discards both.
  */
 #include "toolkit/table/group_index.h"
 
@@ -14,22 +15,15 @@
 
 namespace {
 
-// Numbers that are equal exactly when the field's values are (0 = null).
+// Numbers that are equal exactly when the field's values are (0 = null). A text field must share
+// equal texts here, since the code of a text is its pool id.
 void gatherEqualityCodes(const Storage& storage, FieldId field, std::span<const RowId> rows,
                          std::vector<std::uint64_t>& codes) {
     const Column& column = storage.column(field);
     switch (storage.field(field).type) {
     case FieldType::Text:
-        if (column.pool.sharesEqualTexts()) {
-            for (std::size_t p = 0; p < rows.size(); ++p) {
-                codes[p] = column.textIds[rows[p]];
-            }
-        } else {
-            // Texts kept per row are equal exactly when their ranks are.
-            const std::vector<std::uint32_t>& ranks = column.pool.ranks();
-            for (std::size_t p = 0; p < rows.size(); ++p) {
-                codes[p] = ranks[column.textIds[rows[p]]];
-            }
+        for (std::size_t p = 0; p < rows.size(); ++p) {
+            codes[p] = column.textIds[rows[p]];
         }
         break;
     case FieldType::Double:
@@ -55,6 +49,39 @@
     }
 }
 
+// Whether equal texts of the field can have different ids, so that ids cannot serve as codes.
+bool keepsTextsPerRow(const Storage& storage, FieldId field) {
+    return storage.field(field).type == FieldType::Text && !storage.column(field).pool.sharesEqualTexts();
+}
+
+// Whether two rows hold the same text. Every collation tells texts apart by their bytes alone, so
+// this agrees with the pool's ranks without having them computed.
+bool equalTexts(const Column& column, RowId a, RowId b) {
+    const std::uint32_t idA = column.textIds[a];
+    const std::uint32_t idB = column.textIds[b];
+    // Null (id 0) equals only null, not an empty text.
+    if (idA == 0 || idB == 0) {
+        return idA == idB;
+    }
+    return column.pool.text(idA) == column.pool.text(idB);
+}
+
+// Raises the count of each row that shares the first level fields with the row before and, by
+// sameAsBefore(position), the next field too. Returns whether any count rose.
+template <typename SameAsBefore>
+bool shareOneMore(std::vector<std::uint8_t>& shared, std::size_t level, SameAsBefore sameAsBefore) {
+    bool deeper = false;
+    for (std::size_t p = 1; p < shared.size(); ++p) {
+        // A row can go deeper only if it matched every earlier field. For example, keys
+        // (A,1),(A,1),(A,2),(B,2) give shared counts 0,2,1,0.
+        if (shared[p] == level && sameAsBefore(p)) {
+            shared[p] = static_cast<std::uint8_t>(level + 1);
+            deeper = true;
+        }
+    }
+    return deeper;
+}
+
 } // namespace
 
 void GroupIndex::reset() {
@@ -71,19 +98,20 @@
     const std::size_t maxShared = std::min<std::size_t>(static_cast<std::size_t>(levels), fields.size());
     // Position 0 keeps 0, so it always opens a group at every level.
     shared_.assign(rows.size(), 0);
-    // One field at a time over flat arrays: rows that agreed on the fields so far and agree on
-    // this one share one field more.
-    std::vector<std::uint64_t> codes(rows.size());
+    // One field at a time: rows that agreed on the fields so far and agree on this one share one
+    // field more.
+    std::vector<std::uint64_t> codes; // sized by the first field that needs codes
     for (std::size_t level = 0; level < maxShared; ++level) {
-        gatherEqualityCodes(storage, fields[level], rows, codes);
+        const FieldId field = fields[level];
         bool deeper = false;
-        for (std::size_t p = 1; p < rows.size(); ++p) {
-            // A row can go deeper only if it matched every earlier field. For example, keys
-            // (A,1),(A,1),(A,2),(B,2) give shared counts 0,2,1,0.
-            if (shared_[p] == level && codes[p] == codes[p - 1]) {
-                shared_[p] = static_cast<std::uint8_t>(level + 1);
-                deeper = true;
-            }
+        if (keepsTextsPerRow(storage, field)) {
+            const Column& column = storage.column(field);
+            deeper = shareOneMore(shared_, level,
+                                  [&](std::size_t p) { return equalTexts(column, rows[p - 1], rows[p]); });
+        } else {
+            codes.resize(rows.size());
+            gatherEqualityCodes(storage, field, rows, codes);
+            deeper = shareOneMore(shared_, level, [&](std::size_t p) { return codes[p] == codes[p - 1]; });
         }
         // If no row matched this field, later fields cannot raise any count, so the loop stops.
         if (!deeper) {
